In the test for releases on the starting component's own terminals, each case gives its release point as 0, 1 or 2. The meaning is only in a comment on the field, and any other number silently means the lamp. The table should say by name which terminal the wire is released at, and mistyped targets should not pass unnoticed. The five cases and their expectations stay as they are.

The table in TheStartingComponentsOwnTerminalsAreRefused describes a rule that is not symmetric: a wire from the image may not end on the partner, but one from the partner may end on the image. A reader checks that rule row by row, and the release point is half of each row. Today it is an int whose meaning is given only in the comment beside target, so a row such as true, 0, true has to be decoded against that comment before it can be compared with its description.

The number is then decoded a second time by a nested conditional expression that sets end. It tests for 0 and for 1, and everything else falls through to s.leftOf(s.lamp). The 2 in the last row is therefore never compared with anything. A row with target 3 would compile, release at the lamp, and could even pass if its ends value were true, although its description said something else.

I want a small scoped enumeration local to the test, with one name for each of the three release points, and a switch that turns the name into a point. Named int constants would make the rows readable but would still accept a stray number. Storing the Pt in the table does not suit this loop, because jog is placed in a new Scene for each case and the points are computed from that scene. A scoped enumeration has no implicit conversion from int, so a bare number in a row no longer compiles. I leave from_partner as a bool, because its name already says what true means and it has just two values.

The points themselves must not move. The jog button is placed at (10, 14), and the fixture's leftOf gives a point 0.15 to the left of the image and one unit below its top, while partnerLeftOf is one unit lower. The first row therefore gives (9.85, 15) through target 0 today, and gives the same point through Target::ImageLeft afterwards. The second row gives (9.85, 16) through target 1 today and through Target::PartnerLeft afterwards. The expected ends values stay false for both rows, and the strokes of the detour are the same.

One detail of the switch needs care: end can no longer be const, because it is assigned in the branches, so I initialise it to the zero point. The switch has no default label on purpose. If someone later adds a release point to the enumeration and forgets its branch, a compiler that checks switches over enumerations can warn about it, whereas a default label would bring back the silent fallback. No new test is needed, since the five rows already exercise each of the three branches: the first and fourth rows use the image, the second and third use the partner, and the last uses the lamp.

@@ -113,29 +113,41 @@
 }
 
 TEST_F(Ends, TheStartingComponentsOwnTerminalsAreRefused) {
+    // The left terminal the wire is released at: that of the button's shown image, that of its
+    // hidden partner one unit below, or that of the lamp.
+    enum class Target { ImageLeft, PartnerLeft, LampLeft };
     struct Case {
         const char* what;
         bool from_partner;
-        int target; // 0 own row left, 1 partner row left, 2 the lamp
+        Target target;
         bool ends;
     };
     // The rule is not symmetric: a wire from the image may not end on the partner, but one from
     // the partner may end on the image.
     const Case cases[] = {
-        {"from the image to its other terminal", false, 0, false},
-        {"from the image to its partner's", false, 1, false},
-        {"from the partner to its own other terminal", true, 1, false},
-        {"from the partner to the image", true, 0, true},
-        {"from the partner to another component", true, 2, true},
+        {"from the image to its other terminal", false, Target::ImageLeft, false},
+        {"from the image to its partner's", false, Target::PartnerLeft, false},
+        {"from the partner to its own other terminal", true, Target::PartnerLeft, false},
+        {"from the partner to the image", true, Target::ImageLeft, true},
+        {"from the partner to another component", true, Target::LampLeft, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         Scene s;
         const int jog = s.d.place(kJogButton, 10, 14);
         const Pt start = t.from_partner ? s.partnerRightOf(jog) : s.rightOf(jog);
-        const Pt end = t.target == 0   ? s.leftOf(jog)
-                       : t.target == 1 ? s.partnerLeftOf(jog)
-                                       : s.leftOf(s.lamp);
+        Pt end{};
+        switch (t.target) {
+        case Target::ImageLeft:
+            end = s.leftOf(jog);
+            break;
+        case Target::PartnerLeft:
+            end = s.partnerLeftOf(jog);
+            break;
+        case Target::LampLeft:
+            end = s.leftOf(s.lamp);
+            break;
+        }
         // The detour passes below the button and up its left side, so the last elbow reaches the
         // left terminals without crossing the wire itself.
         s.stroke(start, {14, 19});
